A copy of the program that starts while the previous one is still ending gets the wrong answer. If the old copy still holds the flag, even for a few more milliseconds, the new one is told at once that another copy runs. If the old copy closes the installer's private namespace just as the new one is entering it, the start fails with an error. We want a starting copy to give an ending one a short, bounded time to let go in both cases, and then run normally. A copy that really keeps running must still be reported as another copy.

The flag answers one question at startup: does another copy run? Today it answers from a single instant. In `take()`, when the mutex already exists, `WaitForSingleObject` is called with a timeout of 0. If the mutex is held at that moment, the result is `WAIT_TIMEOUT` and `holder_` becomes `Holder::AnotherCopy`. A copy that will run for another hour and a copy that is about to exit look exactly the same.

The class already cares about this hand-over, because `release()` exists to let a new copy start while the old one is still ending. That only helps from the moment `release()` is called, however. A user who closes the program and immediately starts it again, or a program that restarts itself, can reach `take()` before the old copy has got that far. The new copy is then told that another one runs, although a moment later nothing does.

The private namespace in `ofAdministrators` has a second form of the same problem. The code first calls `calls.create`, and if that reports `ERROR_ALREADY_EXISTS` it calls `calls.open`. A namespace is destroyed with its last handle, so the old copy can end between these two calls. The open then finds nothing, `instance.space_` stays empty, and a `Failure` is thrown. The installer takes its flag through `ofAdministrators`, so there the user would get an error message instead of a running installer.

For the mutex the remedy is to pass a real timeout. `WaitForSingleObject` returns as soon as the mutex is released or abandoned, so no polling is needed and a free mutex costs no time. The existing cases already have the right meaning: `WAIT_OBJECT_0` and `WAIT_ABANDONED` give this copy the flag, and `WAIT_TIMEOUT` now means that the holder did not let go during the whole wait. Only a start that finds the mutex held becomes slower.

I choose 500 milliseconds for `handoverWait`. The cost falls on the ordinary second start, where the first copy keeps running and the user now waits half a second before being told so. Several seconds would make that look like a hang, while a few dozen milliseconds would probably be too short for a process that is still closing its windows. The value is a judgement, not a measurement, so it gets a name and a comment that states the cost.

For the namespace there is no object to wait on, because what we wait for is its disappearance, and once it is gone the right step is to create it again. So `enterNamespace` repeats the create-then-open pair. It tries again only when the create reported `ERROR_ALREADY_EXISTS` and the open then failed because the namespace was not found. Any other error, such as `ERROR_ACCESS_DENIED` from either call, still throws at once, with the same text and the code of the call that failed last.

I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as signs that the namespace went away. The missing name probably surfaces as one of these two, but which one a given Windows version reports still has to be checked. Accepting both is harmless, because the loop has a deadline: if the system kept giving this contradictory pair of answers, `enterNamespace` would throw the open's error after about half a second instead of looping forever.

Two examples show the difference. Suppose the old copy releases the mutex 120 milliseconds after the new one reaches `take()`. Today the zero timeout gives `WAIT_TIMEOUT` and the holder is `AnotherCopy`; with the wait, the call returns `WAIT_OBJECT_0` after about 120 milliseconds, `owned_` becomes true and the holder stays `Nobody`. Now suppose the create reports `ERROR_ALREADY_EXISTS` and the open fails with `ERROR_FILE_NOT_FOUND`. Today that throws; with the loop, the code sleeps for 10 milliseconds, and the second create makes the namespace.

I considered leaving the wait to the callers, who could construct the flag again after a pause. Every program would then need its own loop, and for the installer that loop would also have to tell the vanished namespace apart from other failures by reading a `Failure`, which carries only text. An optional parameter for the wait would change the class's declaration for no present need. Keeping the wait inside means that both the constructor and `ofAdministrators` gain it, since both go through `take()`.

The two waits are independent, so in the worst case an installer start spends up to about half a second on the namespace and another half on the mutex. Sharing one deadline would mean carrying it into `take()`, which takes no arguments. I do not think that is worth it, because the namespace race closes as soon as the old handle is gone, and in practice the second attempt will probably succeed.

The administrators-only descriptor moves into `enterNamespace` unchanged, because each attempt to create the namespace needs it. The function throws by itself and copies the error code into a local variable directly after each call, so neither the deadline check nor the release of the descriptor can disturb the reported reason. The comment in `PrivateNamespaceTraits::close` should also say that a starting copy copes with the namespace disappearing, since that is where the race begins.

A test should hold the flag in a second thread, because a mutex can be taken again by the thread that already owns it. If that thread releases the flag well within the wait, the new instance must report `Nobody`; if it keeps the flag throughout, the new instance must report `AnotherCopy`, and not before the wait is over. A thread that ends without releasing the mutex should also leave the flag to the waiting copy, through `WAIT_ABANDONED`. The namespace race is hard to provoke reliably from outside, so I would check that path by review and by starting and ending two elevated processes repeatedly.

@@ -7,6 +7,13 @@
 
 namespace zolvan::win {
 namespace {
+
+// How long a starting copy waits for one that may be ending to let go, in
+// milliseconds. When the other copy goes on running, the user waits this
+// long to be told so.
+constexpr DWORD handoverWait = 500;
+// Between two tries to enter a namespace that is going away, in milliseconds.
+constexpr DWORD handoverPause = 10;
 
 // The private-namespace calls, found when the program runs: Wine has some
 // of them as stubs that end the process when imported or called.
@@ -59,10 +66,48 @@
     return systemFailure("Не удалось создать пространство имен программы установки", space, error);
 }
 
+// Whether a namespace could not be opened because it is no longer there.
+bool wentAway(DWORD openError) {
+    return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+}
+
+// The private namespace `space` within `boundary`: made, or opened when
+// another copy has it. That copy may end between the two calls and take the
+// namespace with it; then both are tried again, for as long as handoverWait.
+// Throws Failure when the system refuses.
+PrivateNamespace enterNamespace(HANDLE boundary, std::string_view space) {
+    const NamespaceCalls &calls = namespaceCalls();
+    const std::wstring wideSpace = widen(space);
+    // Only the administrators may enter it.
+    const LocalMemory<PSECURITY_DESCRIPTOR> administratorsOnly = descriptor(L"D:(A;;GA;;;BA)");
+    SECURITY_ATTRIBUTES security{sizeof security, administratorsOnly.get(), FALSE};
+    const ULONGLONG deadline = GetTickCount64() + handoverWait;
+    for (;;) {
+        PrivateNamespace entered(calls.create(&security, boundary, wideSpace.c_str()));
+        if (entered) {
+            return entered;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            entered.reset(calls.open(boundary, wideSpace.c_str()));
+            if (entered) {
+                return entered;
+            }
+            error = GetLastError();
+            if (wentAway(error) && GetTickCount64() < deadline) {
+                Sleep(handoverPause);
+                continue;
+            }
+        }
+        throw namespaceFailure(space, error);
+    }
+}
+
 } // namespace
 
 void PrivateNamespaceTraits::close(Value space) noexcept {
-    // Destroyed with its last handle, when no other copy has it open.
+    // Destroyed with its last handle, when no other copy has it open; a copy
+    // that is just entering it makes it anew.
     namespaceCalls().close(space, 0);
 }
 
@@ -99,16 +144,7 @@
         if (!added) {
             throw namespaceFailure(space, GetLastError());
         }
-        // Only the administrators may enter it.
-        const LocalMemory<PSECURITY_DESCRIPTOR> administratorsOnly = descriptor(L"D:(A;;GA;;;BA)");
-        SECURITY_ATTRIBUTES security{sizeof security, administratorsOnly.get(), FALSE};
-        instance.space_.reset(calls.create(&security, boundary.get(), wideSpace.c_str()));
-        if (!instance.space_ && GetLastError() == ERROR_ALREADY_EXISTS) {
-            instance.space_.reset(calls.open(boundary.get(), wideSpace.c_str()));
-        }
-        if (!instance.space_) {
-            throw namespaceFailure(space, GetLastError());
-        }
+        instance.space_ = enterNamespace(boundary.get(), space);
         instance.name_ = std::string(space) + "\\" + std::string(name);
     }
     if (!instance.take()) {
@@ -141,13 +177,15 @@
         return true;
     }
     // Made before: held while a copy runs; a handle alone, or the mutex of a
-    // copy that ended without letting go, holds nothing.
-    switch (WaitForSingleObject(mutex_.get(), 0)) {
+    // copy that ended without letting go, holds nothing. A copy that is just
+    // ending may hold it a little longer, so it is given time to let go.
+    switch (WaitForSingleObject(mutex_.get(), handoverWait)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
         owned_ = true;
         return true;
     case WAIT_TIMEOUT:
+        // Held through the whole wait: taken for a copy that goes on running.
         holder_ = Holder::AnotherCopy;
         return true;
     default:
@@ -157,6 +195,7 @@
 
 void SingleInstance::release() {
     if (owned_) {
+        // A copy already waiting in take() gets the flag here.
         ReleaseMutex(mutex_.get());
         owned_ = false;
     }
